The submode list in the Windows window has an edit field, and a run accepts a submode's name typed there, whatever its case and with blanks around it. The window tests never try this, so a break between the field and the run would go unnoticed. Cover it with real keystrokes for every submode: the listing must be the one that picking the entry gives, with no failure box.

A `ComboBox` in the core carries the field's text and a `list_index`, which is -1 once the user has typed. `ChosenEntry` then falls back on `NamesEntry`, which ignores case and surrounding blanks, so "a" stands for "A" and " pi4 " for "PI4". That rule only helps a user if the window passes on the typed text and an index of -1. The tests that drive the window with real keys are where this hand-over can be checked, and they have no case for a typed name that is valid.

I want the test to go through the keyboard. Setting the field with `SetWindowTextW` would be shorter, but it would skip the keystrokes that make the form drop its selection, which is half of what matters here. `Type` only adds characters at the caret, so the old text has to go first. A small fixture helper, `Retype`, focuses the control, presses End, sends one Backspace per character of the present text and then types the new text. It serves both `Fref` and `JTMode`. The test that follows starts emptying `Fref` by hand in the same way, and I leave it alone, because rewriting existing cases is a separate matter.

For the submodes I loop over `JTModeEntries()` instead of writing names into the test, so an entry added later is covered too. Each name is lowered and put between two blanks, which exercises both parts of the rule at once. For the entry "PI4" the keys produce " pi4 ", and the field must show exactly that before the run. For "A" they produce " a ". `ReadForm` must then report `list_index` -1; otherwise the run could be using a leftover selection and the test would prove nothing about typing.

The expected listing comes from the core. I take the form that `ReadForm` returns just before the click, set `list_index` and `text` to the entry as if it had been picked, and compare `Calculate(picked).form.Text1` with the window's `Text1`. Starting from the window's own form matters because a run may write to `RefTone`, and a fresh `InitialForm()` could then differ from the window in later rounds for a reason unrelated to the submode. `Text1` is emptied before each round, so an old listing cannot pass for a new one. The reference is 300 MHz because at the initial 250 MHz the tuning words in the expected listing are all zero, which would make the comparison weaker.

Equality alone would also hold if both runs failed in the same way, so the test ends by requiring that `g_failure_boxes` is 0. `ClickCalculate` already closes such a box, so a failure shows up as a count and does not hang the test. I do not check what the submode field shows after the run, since the rule about typed names says nothing on that. The cost is a few extra keystrokes per entry, each followed by a `Pump`, which is acceptable for a short list.

@@ -239,6 +239,15 @@
       const SHORT key = VkKeyScanW(static_cast<wchar_t>(c));
       Key(LOBYTE(key), (HIBYTE(key) & 1) != 0);
     }
+  }
+
+  // Empties a box or a list's field key by key, then types `text` into it.
+  void Retype(const char* name, const std::string& text) {
+    HWND field = Window(name);
+    SetFocus(field);
+    Key(VK_END);
+    for (std::size_t k = Text(field).size(); k > 0; --k) Key(VK_BACK);
+    Type(text);
   }
 
   void Click(HWND target) {
@@ -532,6 +541,29 @@
   EXPECT_EQ(g_failure_boxes, 1);
   EXPECT_EQ(Text(Window("Text1")), kFref300Listing);
   EXPECT_FALSE(Visible(Window("Warning")));
+}
+
+TEST_F(MainFormTest, ATypedSubmodeNameListsAsThePickedOne) {
+  Retype("Fref", "300");
+  ASSERT_EQ(Text(Window("Fref")), "300");
+  const std::vector<ListEntry>& entries = JTModeEntries();
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    // In small letters and between blanks: a run ignores both.
+    std::string typed = " " + entries[k].text + " ";
+    for (char& c : typed) c = static_cast<char>(std::tolower(c));
+    SCOPED_TRACE(typed);
+    SetWindowTextW(Window("Text1"), L"");
+    Retype("JTMode", typed);
+    ASSERT_EQ(Text(Window("JTMode")), typed);
+    // The same inputs, but with the entry picked from the list.
+    Form picked = form_->ReadForm();
+    EXPECT_EQ(picked.JTMode.list_index, -1);
+    picked.JTMode.list_index = static_cast<int>(k);
+    picked.JTMode.text = entries[k].text;
+    ClickCalculate();
+    EXPECT_EQ(Text(Window("Text1")), Calculate(picked).form.Text1);
+  }
+  EXPECT_EQ(g_failure_boxes, 0);
 }
 
 TEST_F(MainFormTest, AFieldNotWhollyANumberIsShownAndMarked) {
